MacBytes and IpBytes promise 0 for any pair or part that is not a number, but text that is not purely digits still gets through. A MAC pair made of a space or plus sign and one hex digit is read as that digit, and an address part such as "+10" is read as 10. A mistyped value can therefore end up as a plausible byte.

Both should accept only plain digits and give 0 otherwise. Whitespace around an address part must stay tolerated. MAC text should be written and read by the same digit rules, with MacText's output unchanged.

The two parsers in this file both lean on QString::toUInt. IpBytes splits the text at dots and converts each part in base 10, and MacBytes drops the dashes and converts each two-character slice in base 16. Both treat the ok flag as proof that the text was a number, and that is the weak point. toUInt answers whether a string can be read as an unsigned integer, and it is deliberately generous: it ignores leading and trailing whitespace and accepts a leading plus sign.

For MacBytes this contradicts the contract in the header, which says that a pair that is missing or not hexadecimal gives 0. The size check only ensures that the slice holds two characters, not that both are hex digits. With "00-E0-+A-0B-FD-01" the third slice is "+A", which has size 2 and converts successfully, so byte 2 becomes 0x0A. A slice of a space followed by "A" gives the same result. Under strict digits both slices give 0, and the other five bytes keep the values 00, E0, 0B, FD and 01.

This matters because MacBytes is fed from the options form's MAC edit field. A typing slip there should not turn into a byte that looks intentional. A 0 in that position is at least what the header documents, and it is the same answer that a slice such as "GZ" already gets today.

IpBytes has a narrower version of the problem. For "+10.1.2.3" the first part converts to 10, so the result is 10, 1, 2, 3, although "+10" is not an octet in dotted notation. With the strict rule the result is 0, 1, 2, 3. Whitespace is a different matter here. An address pasted as " 10.1.2.3" works now, because toUInt skips the space, and the space does not make the octet ambiguous. I want to keep that, so IpBytes trims each part explicitly before reading it.

I do not extend the same tolerance to MAC pairs. A dotted part has a delimiter on each side, so surrounding whitespace clearly is not part of the number. A MAC slice is cut by position after the dashes are gone, so a space inside it occupies the place of a digit. Trimming it would mean guessing which digit is missing.

One alternative is to keep toUInt and check each string for spaces and plus signs beforehand. That would list the exceptions I happen to know about in Qt's parser and leave the real rule implicit. A regular expression per field would state the rule, but the text would then be examined twice, once to validate and once to convert. Reading the digits directly is short, and validity and value come from the same step. I therefore add a small helper, ByteFromText, that takes the text and a base, and a DigitValue function beneath it that knows what a digit is.

DigitValue looks the upper-cased character up in the first base entries of a single string of hex digits. Base 10 therefore sees only 0 to 9, and base 16 also sees A to F in either case. ByteFromText gives 0 as soon as it meets a character that is not a digit or the value passes 255. Stopping at that bound also keeps the accumulator small however long the text is. Leading zeros stay harmless, so "010" is still 10 in an address, and empty text still gives 0 because the loop never runs.

Returning 0 for bad text instead of a separate success flag suits both callers. Their arrays start out filled with zeros, and a failed conversion leaves the zero in place, so the flag never led to any other outcome. The size check in MacBytes has to stay, though. A lone trailing digit is a perfectly valid digit, so "00E0A" would otherwise store 0x0A in byte 2, and the comment there explains that this must not happen.

MacText is the other half of the same conversion. It currently formats each byte through arg with base 16, upper-cases the result, collects six strings in a list and joins them. Once the file has a string of upper-case hex digits, MacText can index it with the high and low half of each byte and put a dash before every byte except the first. Reading and writing then share one alphabet. For the bytes 00 E0 0A 0B FD 01 the text is "00-E0-0A-0B-FD-01" both before and after. This text fills the Mac field of the terminal records, so its format must not move.

The field lengths 4 and 6 each appear twice in the parsers, and the 6 appears again in MacText, where it would now also determine the reserved length. I give them names so that each array and its loop cannot drift apart. The signatures do not change, so no caller needs touching. QStringList is still needed for the split in IpBytes, and QChar becomes a direct dependency that deserves its own include.

Tests should pin the new boundary and the behaviour around it. Useful cases for MacBytes are a pair with a plus sign, a pair with a space, lower-case digits and the "00E0A" case. For IpBytes they are "+10.1.2.3", " 10.1.2.3" and a part of 255 next to one of 256. The existing expectations still follow from the new rules: "1.2" gives 01020000, and "300.x.3.4" gives 00000304, because 300 passes the limit and "x" is not a digit. A round trip from MacBytes through MacText would cover the shared alphabet.

@@ -1,10 +1,12 @@
 /*
  * Converts a terminal's wire fields to text and back. Device types index a fixed table of names
- * and default ports. Addresses and MACs go between bytes and dotted or dashed text, and
- * AppendFixed writes a byte field at a fixed width.
+ * and default ports. Addresses and MACs go between bytes and dotted or dashed text; the readers
+ * take plain digits only, so a signed number counts as bad text and gives 0. AppendFixed writes a
+ * byte field at a fixed width.
  */
 #include "TClientAttr.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -34,6 +36,36 @@
   return &kDevTypes[type - 1];
 }
 
+// Field lengths in bytes.
+const int kIpSize = 4;
+const int kMacSize = 6;
+
+// A digit's index is its value. MAC text is written with these and read by them.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Returns the value of `c` as a digit of `base` (at most 16), in either case, or -1 for any other
+// character.
+int DigitValue(QChar c, int base) {
+  const QChar upper = c.toUpper();
+  for (int value = 0; value < base; ++value) {
+    if (upper == QLatin1Char(kHexDigits[value])) return value;
+  }
+  return -1;
+}
+
+// Returns the byte that `text` spells in `base`. Empty text, a value above 255 and any character
+// that is not a digit give 0; unlike QString::toUInt, that includes whitespace and a plus sign.
+quint8 ByteFromText(const QString& text, int base) {
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
+    if (value > 255) return 0;
+  }
+  return static_cast<quint8>(value);
+}
+
 }  // namespace
 
 QString DevTypeName(quint16 type) {
@@ -52,34 +84,36 @@
 }
 
 QByteArray IpBytes(const QString& ip) {
-  QByteArray bytes(4, '\0');
+  QByteArray bytes(kIpSize, '\0');
   const QStringList parts = ip.split(QLatin1Char('.'));
   // Parts past the fourth are ignored, and missing or bad parts stay 0, so "10.1.x" gives 10, 1,
-  // 0, 0.
-  for (int i = 0; i < 4 && i < parts.size(); ++i) {
-    bool ok = false;
-    const uint octet = parts[i].toUInt(&ok);
-    if (ok && octet <= 255) bytes[i] = static_cast<char>(octet);
+  // 0, 0. Whitespace around a part is allowed.
+  for (int i = 0; i < kIpSize && i < parts.size(); ++i) {
+    bytes[i] = static_cast<char>(ByteFromText(parts[i].trimmed(), 10));
   }
   return bytes;
 }
 
 QString MacText(const quint8* p) {
-  QStringList parts;
-  for (int i = 0; i < 6; ++i) parts << QStringLiteral("%1").arg(p[i], 2, 16, QLatin1Char('0')).toUpper();
-  return parts.join(QLatin1Char('-'));
+  QString text;
+  text.reserve(3 * kMacSize - 1);
+  for (int i = 0; i < kMacSize; ++i) {
+    if (i > 0) text += QLatin1Char('-');
+    text += QLatin1Char(kHexDigits[p[i] >> 4]);
+    text += QLatin1Char(kHexDigits[p[i] & 0x0F]);
+  }
+  return text;
 }
 
 QByteArray MacBytes(const QString& mac) {
   QString digits = mac;
   digits.remove(QLatin1Char('-'));
-  QByteArray bytes(6, '\0');
-  for (int i = 0; i < 6; ++i) {
-    bool ok = false;
-    const uint value = digits.mid(2 * i, 2).toUInt(&ok, 16);
+  QByteArray bytes(kMacSize, '\0');
+  for (int i = 0; i < kMacSize; ++i) {
+    const QString pair = digits.mid(2 * i, 2);
     // The size check keeps a lone trailing digit from being read as a byte: "00E0A" leaves byte 2
     // at 0, not 0x0A.
-    if (ok && digits.mid(2 * i, 2).size() == 2) bytes[i] = static_cast<char>(value);
+    if (pair.size() == 2) bytes[i] = static_cast<char>(ByteFromText(pair, 16));
   }
   return bytes;
 }
